When a surface golden comparison goes out of its limits, the failure gives only the worst channel difference or the count of off pixels. Nobody can tell from that where the scene went wrong. The failure on the worst difference should also say which pixel is worst.

When `FENWOLD_GOLDEN_DIFFS` names a folder, each comparison that exceeds its limits should leave two PNGs there, named after the golden picture: the scene as drawn, and a difference picture in which small deviations are easy to see. The limits stay as they are, and without the variable no such pictures are written.

`Compare` walks the drawn pixels against the golden picture and reduces everything to two integers, `worst` and `offPixels`. At the moment a channel differs it knows the pixel index `i`, the channel and the amount, but it keeps only the maximum and a count. `CheckScene` then expects `worst` to be 0 for the picture made by this code and, at 32 bits, at most 24 with no more than 4800 off pixels against the display's picture.

That is enough to decide pass or fail, but not to find the cause. The scene contains fills, lines, additive sprites and a rotated image, and each of them is drawn by different code. A failure that prints 3 instead of 0 could come from any of them. The only picture the present code can write is the golden one itself, under `FENWOLD_UPDATE_GOLDEN`, and using that for diagnosis overwrites the reference being diagnosed.

The missing information already passes through `Compare`, so that is where I want to collect it. I replace the two output references with a small `Difference` structure. It holds the same two numbers, the coordinates of the worst pixel, and the pixels of a difference picture. A separate second pass over both pictures would also work, but it would have to load the golden picture again and repeat the channel arithmetic, and the two versions could drift apart.

Take a concrete pixel. At index 1610, which is column 10 of row 2 in an 800-wide picture, suppose the golden blue channel is 0x40 and the drawn one is 0x43, with everything else equal. The present code ends with `worst` 3 and `offPixels` 1, and the failed expectation adds only the golden file's name. The new code reaches the same 3 and 1, and also records x 10 and y 2, which the message prints.

A raw difference picture would be nearly black for such an error, because a channel value of 3 cannot be told from 0 by eye. I therefore multiply each channel difference by 32 and cap it at 255. In the example the pixel becomes 0xFF000060, which is visible on black. A difference of 1 gives 32, and anything from 8 upwards saturates. Saturation loses the exact amount, but the drawn picture is saved next to it, so exact values can still be read by comparing that file with the golden one. Alpha is set to opaque so that viewers do not hide the result.

The position recorded is that of the first pixel, in row order, that reaches the final maximum, because the test is a strict greater-than. When many pixels share the worst value, the message therefore names the topmost one, and the leftmost within its row. That is stable between runs over the same input. When the pictures are equal, the coordinates stay at 0, 0, but then the message is not printed.

Saving happens only when a comparison breaks its limits, and I test the same limits the expectations use. For the exact comparison this means any `worst` other than 0. For the tolerant one it means `worst` above 24 or more than 4800 off pixels, so a result of exactly 24 and 4800 passes and writes nothing, while 25 writes both files. I considered asking GoogleTest whether the current test has failed, but that would also be true in the second comparison after the first one had failed, and it would then save pictures for a comparison that was within its tolerance.

The output is opt-in through an environment variable, in keeping with the golden update, which is switched on the same way. Writing files on every failure would litter the working directory of anyone who runs the tests. The variable holds the folder rather than a flag, because a build machine usually needs to choose where its artifacts go. The folder is created when it does not exist. If that fails I do not stop there: the attempt to save then fails too, and its expectation reports the path that could not be written.

File names come from the stem of the golden file. The three references used here are `golden_surface32.png`, `golden_surface565.png` and `golden_surface.png`, so the pairs do not collide even if the two tests run as parallel processes with the same folder. When both 32-bit comparisons fail, the same drawn scene is stored twice under different stems. I accept that, since each pair can then be read against its own golden picture without further knowledge. A pair from an earlier failure stays in the folder until it is overwritten or someone removes it.

Three places now need to turn a pixel vector into a PNG, so the few lines in the golden update move into a helper, `SavePixels`, which returns false if either the allocation or the save fails. The update path still asserts on its result. `CheckScene` asserts the count of 800 by 600 pixels before any of this, so the copy into the allocated picture cannot run past its end.

`Compare` still asserts that the golden picture loads and has the right size. When one of those assertions fails it returns early with the structure freshly reset, so `worst` is 0, the difference picture is empty, and nothing is saved. That is right: without a usable reference there is no difference to show, and the assertion already names the path when the file is missing. The reset at the start also matters because `CheckScene` uses the same structure for both comparisons at 32 bits.

No expectation becomes looser, and the arithmetic behind `worst` and `offPixels` is unchanged, so a scene that passes today still passes. I do not add a test for the saving itself, since it runs only when a comparison fails. The way to check it is by hand: set the variable, compare against a deliberately altered golden picture, and confirm that the reported pixel and the bright spot in the difference picture agree. `<filesystem>` needs C++17, which the nested namespace definitions in the platform headers already require.

@@ -2,12 +2,16 @@
 // display at 32 bits and at 5-6-5, compared with pictures made by this code
 // (FENWOLD_UPDATE_GOLDEN=1 rewrites them), and at 32 bits also with the
 // display's own surface-road picture of the same scene.
+// FENWOLD_GOLDEN_DIFFS=folder saves there, for each comparison that exceeds
+// its limits, the picture as drawn and a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../display/GoldenScene.h"
@@ -25,25 +29,70 @@
     return std::string(root ? root : "tests/data") + "/" + folder + "/" + name;
 }
 
-// Worst channel difference and the number of pixels off by more than 2.
-void Compare(const std::vector<uint32_t>& pixels, const std::string& path, int& worst,
-             int& offPixels) {
-    worst = 0;
-    offPixels = 0;
+// Channel differences are multiplied by this in the difference picture, so
+// that a difference of 1 can be seen.
+constexpr int kDiffGain = 32;
+
+struct Difference {
+    int worst = 0;      // worst channel difference
+    int offPixels = 0;  // number of pixels off by more than 2
+    int worstX = 0;     // the first pixel with the worst difference
+    int worstY = 0;
+    std::vector<uint32_t> picture;  // the amplified differences, opaque
+};
+
+// Writes 800 x 600 pixels as a PNG.
+bool SavePixels(const std::string& path, const std::vector<uint32_t>& pixels) {
+    ImageLib::Image out;
+    if (!out.Allocate(800, 600)) {
+        return false;
+    }
+    std::copy(pixels.begin(), pixels.end(), out.GetPixels());
+    return ImageLib::SavePng(path, out);
+}
+
+void Compare(const std::vector<uint32_t>& pixels, const std::string& path,
+             Difference& difference) {
+    difference = Difference();
     std::unique_ptr<ImageLib::Image> golden = ImageLib::LoadPicture(path, false);
     ASSERT_NE(golden, nullptr) << path;
     ASSERT_EQ(golden->GetWidth(), 800);
     ASSERT_EQ(golden->GetHeight(), 600);
     for (size_t i = 0; i < pixels.size(); ++i) {
         int diff = 0;
+        uint32_t shown = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
-            diff = std::max(diff,
-                            std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
-                                     static_cast<int>((golden->GetPixels()[i] >> shift) & 0xFF)));
+            const int channel =
+                std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
+                         static_cast<int>((golden->GetPixels()[i] >> shift) & 0xFF));
+            diff = std::max(diff, channel);
+            shown |= static_cast<uint32_t>(std::min(channel * kDiffGain, 255)) << shift;
         }
-        worst = std::max(worst, diff);
-        offPixels += diff > 2 ? 1 : 0;
+        if (diff > difference.worst) {
+            difference.worst = diff;
+            difference.worstX = static_cast<int>(i % 800);
+            difference.worstY = static_cast<int>(i / 800);
+        }
+        difference.offPixels += diff > 2 ? 1 : 0;
+        difference.picture.push_back(shown);
     }
+}
+
+// Saves the drawn and the difference picture under the golden picture's name
+// in the folder FENWOLD_GOLDEN_DIFFS names; does nothing when it is not set.
+void SaveMismatch(const std::vector<uint32_t>& pixels, const Difference& difference,
+                  const std::string& goldenName) {
+    const char* folder = std::getenv("FENWOLD_GOLDEN_DIFFS");
+    if (folder == nullptr) {
+        return;
+    }
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base =
+        (std::filesystem::path(folder) / std::filesystem::path(goldenName).stem()).string();
+    EXPECT_TRUE(SavePixels(base + "_drawn.png", pixels)) << base;
+    EXPECT_TRUE(SavePixels(base + "_diff.png", difference.picture)) << base;
 }
 
 std::vector<uint32_t> DrawScene(int depth) {
@@ -83,22 +132,29 @@
     ASSERT_EQ(pixels.size(), 800u * 600u);
     const std::string path = GoldenPath("surface", name);
     if (std::getenv("FENWOLD_UPDATE_GOLDEN") != nullptr) {
-        ImageLib::Image out;
-        ASSERT_TRUE(out.Allocate(800, 600));
-        std::copy(pixels.begin(), pixels.end(), out.GetPixels());
-        ASSERT_TRUE(ImageLib::SavePng(path, out));
+        ASSERT_TRUE(SavePixels(path, pixels));
     }
     // The surface road is exact integer arithmetic: the picture is the same
     // on every machine.
-    int worst = 0, off = 0;
-    Compare(pixels, path, worst, off);
-    EXPECT_EQ(worst, 0) << name;
+    Difference difference;
+    Compare(pixels, path, difference);
+    EXPECT_EQ(difference.worst, 0)
+        << name << ", worst at " << difference.worstX << ", " << difference.worstY;
+    if (difference.worst != 0) {
+        SaveMismatch(pixels, difference, name);
+    }
     if (depth == 32) {
         // The display's surface-road picture, drawn in memory and copied in,
         // differs only by the per-pixel loops' rounding.
-        Compare(pixels, GoldenPath("display", "golden_surface.png"), worst, off);
-        EXPECT_LE(worst, 24);
-        EXPECT_LE(off, 800 * 600 / 100);
+        const int worstLimit = 24;
+        const int offLimit = 800 * 600 / 100;
+        Compare(pixels, GoldenPath("display", "golden_surface.png"), difference);
+        EXPECT_LE(difference.worst, worstLimit)
+            << "worst at " << difference.worstX << ", " << difference.worstY;
+        EXPECT_LE(difference.offPixels, offLimit);
+        if (difference.worst > worstLimit || difference.offPixels > offLimit) {
+            SaveMismatch(pixels, difference, "golden_surface.png");
+        }
     }
 }
 
